When the background gallery's list of presets changes by a single entry, the whole block of preset tiles is thrown away and built again. Choosing a featured preset while a non-featured one is on show does exactly this. The tile the user has just activated is replaced, so it loses keyboard focus and its hover state, and a thumbnail render on its way to it is wasted. Presets that remain on show should keep their existing tiles through such a change. Display order, tab order among the preset tiles, selection marks and the rebuild count should stay correct.

documentChanged() compares the ids of the presets to show with m_shownIDs and calls rebuildPresets() when the lists differ. Today that function treats any difference as total. It hides m_groups, schedules it for deletion, clears m_presetTiles and creates a new container with a new tile for each preset. The comment in documentChanged() already says why keeping tiles matters: the thumbnails' hover state and any render on its way stay with them. That benefit currently exists only when nothing in the list changed.

The list usually changes by one entry. shownGalleryPresets() returns the featured presets and adds the current one at the end when it is not featured. So the two common transitions are that one extra preset appears or that it goes away. Everything else in the list is the same before and after, which makes a full replacement out of proportion to the change.

The case that hurts most is a click. Suppose the canvas uses a preset that is not featured and the user activates a featured tile from the keyboard. The document changes, the extra preset leaves the list, and the rebuild runs inside that tile's own click. Hiding m_groups hides the tile that has the focus, so Qt moves the focus elsewhere, and the next key press no longer starts from the tile the user chose.

Take sixteen featured presets plus one extra, so seventeen tiles. Choosing a featured one leaves sixteen ids. The present code discards seventeen tiles and makes sixteen. With the new code sixteen tiles are placed again, one is dropped and none is made. In the other direction, such as an undo back to the extra preset, the present code discards sixteen tiles and makes seventeen, while the new code makes just one.

The cause is that the container, captions, grids and tiles all share one lifetime. The captions and grids do not depend on the list at all, because they follow galleryStyleGroups(). I therefore build that frame once in the constructor with a small helper, presetGroups(), and let rebuildPresets() deal with tiles alone. m_groups then exists before the first rebuild, and the null check on it goes away.

I considered keeping the replaceable container and moving surviving tiles into the new one. That would mean reparenting them, and reparenting a widget in Qt hides it and takes its focus, which is the very thing I want to avoid. Leaving every tile a child of the same m_groups for its whole life is what makes the reuse worth having.

The rebuild needs to find each group's grid again, and the class has no member for that. I give each QGridLayout the group's name as its object name and look it up with findChild(). The style names are distinct, and both the helper and the rebuild iterate over the same galleryStyleGroups(), so the lookup always has a match. Relying on item positions in the outer layout would also work, but it would break silently if a widget were ever added between the groups.

For each group I take all items out of the grid and delete them. A QLayoutItem for a widget does not own the widget, so the tiles survive this. The previous id map is swapped into a local map, unplaced, and each wanted preset first tries to extract its tile from there. A tile found is placed and the loop continues; otherwise the existing code makes one and connects it. Both routes end in one lambda, place, so the grid position, m_presetTiles and the group's ids are recorded the same way.

Positions still come from the preset's place within its group, with five columns per row. If a group has five featured tiles, an extra preset gets index 5 and goes to row 1, column 0. When it leaves, the grid has an empty second row, and QGridLayout gives an empty row without a minimum height or stretch neither height nor spacing. The section therefore shrinks back as it does when the grids are new.

Tab order needs explicit care once tiles have different ages. Qt puts a newly created widget at the end of its window's focus chain, so an extra preset in the first group would be reached after the tiles of the last group. Before, all tiles were created together in display order, and the question did not arise among them. place() now calls setTabOrder() from the previous tile to the current one, across group boundaries as well, so the chain follows the screen order after each rebuild.

Whatever is left in unplaced after the loop belongs to presets no longer shown. Those tiles are hidden at once and removed with deleteLater(), because the rebuild may run inside a signal of one of them. That is the same precaution the present code takes for the whole container, applied to the tiles that actually go. They are already out of the grids by then, so they take no space while they wait for deletion.

That delay affects documentChanged(). It finds thumbnails with m_groups->findChildren(), which was safe while the old container was separate. With a permanent container, a dropped tile would still be found there until the event loop deletes it. I go through m_presetTiles instead and ask each tile for its PresetThumbnailModel, which is its child. A tile that was just made already has the current canvas size, and a kept one receives the new size if it changed, so kept tiles cannot be left with a stale size.

A kept tile's click handler holds the preset it was made with. That stays right because presets are identified by id and the library does not change after loading, so the same id means the same preset and the same style group. refreshMarks() still runs last and covers kept and new tiles alike. One small consequence is that the group captions now take their font size and colour once, at construction, instead of again at each rebuild. rebuildCount() keeps its meaning, since the counter still goes up whenever the list differs.

A test should show a non-featured preset, remember the pointer of a featured tile, give it focus and click it. Afterwards presetTile() should return the same pointer for that id, the tile should be selected and still have focus, and the extra id should give null. The count should have risen by one. A second case should go from the featured list to an extra preset and check that groups() has the expected order and that following the focus chain visits the tiles in the order of presetTiles(). A third should change the canvas size and the preset together and check that a kept tile's hover pre-render uses the new size.

@@ -2,9 +2,9 @@
  * Lays out the preset tiles with their adjustment panel, the transparent tile and the picture row,
  * and keeps them matched to the document. Clicks change the document and never the tiles directly;
  * its signals lead to documentChanged(), which stops early when the inputs the gallery depends on
- * are unchanged. Otherwise it rebuilds the preset tiles if the list of ids differs, then sets all
- * selection marks anew. m_presetTiles finds a tile by id, while m_groupIDs holds the order in
- * which they are shown.
+ * are unchanged. Otherwise, if the list of ids differs, it places the preset tiles anew, making
+ * and dropping only those whose preset came or went, then sets all selection marks anew.
+ * m_presetTiles finds a tile by id, while m_groupIDs holds the order in which they are shown.
  */
 #include "Backgrounds/Widgets/BackgroundGallery.h"
 
@@ -84,6 +84,29 @@
     return button;
 }
 
+// The lasting frame of the preset tiles: each style group's caption above a grid, still empty.
+// A grid has its group's name as object name, by which rebuildPresets() finds it.
+QWidget* presetGroups(QWidget* parent) {
+    auto* groups = new QWidget(parent);
+    auto* layout = new QVBoxLayout(groups);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (const QString& group : galleryStyleGroups()) {
+        layout->addWidget(caption(group, parent->font().pointSizeF() - 1, 0.55f, groups));
+        auto* grid = new QGridLayout;
+        grid->setObjectName(group);
+        grid->setSpacing(spacing);
+        for (int column = 0; column < columns; ++column) {
+            // All five columns get the same stretch, used or not, so the tiles of a group with
+            // only two presets are as wide as those in a full row.
+            grid->setColumnStretch(column, 1);
+            grid->setColumnMinimumWidth(column, 10);
+        }
+        layout->addLayout(grid);
+    }
+    return groups;
+}
+
 } // namespace
 
 BackgroundGallery::BackgroundGallery(CanvasDocument& document, BackgroundPictureChooser chooser,
@@ -96,12 +119,14 @@
     layout->setContentsMargins(0, 0, 0, 0); // the popover gives the padding
     layout->setSpacing(12);
 
-    // m_groupsLayout holds a fixed place between the header and the adjustments. rebuildPresets()
-    // swaps the widget inside it, so new tiles do not end up below the rest of the section.
+    // m_groups stays for the gallery's whole life, between the header and the adjustments;
+    // rebuildPresets() only changes the tiles in its grids.
     QVBoxLayout* colorFlow = section(layout, QStringLiteral("ColorFlow"), this);
     m_groupsLayout->setContentsMargins(0, 0, 0, 0);
     m_groupsLayout->setSpacing(0);
     colorFlow->addLayout(m_groupsLayout);
+    m_groups = presetGroups(this);
+    m_groupsLayout->addWidget(m_groups);
     m_adjustments = new BackgroundAdjustmentControls(document, timers, this);
     colorFlow->addWidget(m_adjustments);
     colorFlow->addWidget(
@@ -196,16 +221,18 @@
     for (const BackgroundPreset& preset : shown) {
         ids << preset.id;
     }
-    // The order counts as well as the ids. When both are the same the tiles stay, and with them
-    // their thumbnails' hover state and any render on its way.
+    // The order counts as well as the ids. When both are the same there is nothing to place. A
+    // rebuild too keeps the tile of every id that stays, and with it the thumbnail's hover state
+    // and any render on its way.
     if (ids != m_shownIDs) {
         rebuildPresets(shown);
     }
-    // The hover pre-renders follow the canvas's size.
-    for (PresetThumbnailModel* thumbnail : m_groups->findChildren<PresetThumbnailModel*>()) {
-        // Tiles just rebuilt already have this size, so the call returns at once for them; for
-        // tiles that were kept it restarts the hover wait.
-        thumbnail->setCanvasSize(m_document.settings().size);
+    // The hover pre-renders follow the canvas's size. A dropped tile remains a child of m_groups
+    // until it is deleted, so this goes through the tiles on show instead.
+    for (const auto& [id, tile] : m_presetTiles) {
+        // Tiles just made already have this size, so the call returns at once for them; for
+        // tiles that were kept a new size restarts the hover wait.
+        tile->findChild<PresetThumbnailModel*>()->setCanvasSize(m_document.settings().size);
     }
     // Last, so that the marks also reach tiles made by a rebuild above.
     refreshMarks();
@@ -213,38 +240,43 @@
 
 void BackgroundGallery::rebuildPresets(const std::vector<BackgroundPreset>& shown) {
     ++m_rebuilds;
-    if (m_groups) {
-        // Hidden now but deleted later: the rebuild may be running inside the click of one of
-        // these tiles, which must outlive its own signal.
-        m_groups->hide();
-        m_groups->deleteLater();
-    }
-    // The map points at tiles of the old container, so it is emptied before anything can look one
-    // up.
-    m_presetTiles.clear();
+    // Tiles that are still wanted are taken out of this map as they are placed; those left in it
+    // at the end are dropped.
+    std::map<QString, BackgroundTile*> unplaced;
+    unplaced.swap(m_presetTiles);
     m_groupIDs.clear();
     m_shownIDs.clear();
     for (const BackgroundPreset& preset : shown) {
         m_shownIDs << preset.id;
     }
-    m_groups = new QWidget(this);
-    auto* layout = new QVBoxLayout(m_groups);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
     const std::optional<QSizeF> canvasSize = m_document.settings().size;
+    BackgroundTile* previous = nullptr;
     for (const QString& group : galleryStyleGroups()) {
-        layout->addWidget(caption(group, font().pointSizeF() - 1, 0.55f, m_groups));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(spacing);
-        for (int column = 0; column < columns; ++column) {
-            // All five columns get the same stretch, used or not, so the tiles of a group with
-            // only two presets are as wide as those in a full row.
-            grid->setColumnStretch(column, 1);
-            grid->setColumnMinimumWidth(column, 10);
+        auto* grid = m_groups->findChild<QGridLayout*>(group);
+        // This deletes the layout's items only. The tiles stay children of m_groups throughout,
+        // so a kept one loses neither the focus nor its hover state.
+        while (QLayoutItem* item = grid->takeAt(0)) {
+            delete item;
         }
         QStringList ids;
-        int index = 0;
+        const auto place = [&](const QString& id, BackgroundTile* tile) {
+            // Fills row by row: with five columns, index 7 goes to row 1, column 2.
+            const int index = int(ids.size());
+            grid->addWidget(tile, index / columns, index % columns);
+            // A new tile starts at the end of the window's tab order, so each tile is put after
+            // the one shown before it.
+            if (previous) {
+                setTabOrder(previous, tile);
+            }
+            previous = tile;
+            m_presetTiles[id] = tile;
+            ids << id;
+        };
         for (const BackgroundPreset& preset : galleryGroupPresets(shown, group)) {
+            if (const auto kept = unplaced.extract(preset.id); !kept.empty()) {
+                place(preset.id, kept.mapped());
+                continue;
+            }
             auto* tile =
                 new BackgroundTile(presetTileHeight, QStringLiteral("ColorFlow — ") + preset.title, m_groups);
             // The tile is the model's parent, so the plain pointer held by the paint function
@@ -267,16 +299,16 @@
             // while the click can come at any time later.
             connect(tile, &BackgroundTile::clicked, this,
                     [this, preset] { selectGalleryPreset(m_document, preset); });
-            // Fills row by row: with five columns, index 7 goes to row 1, column 2.
-            grid->addWidget(tile, index / columns, index % columns);
-            m_presetTiles[preset.id] = tile;
-            ids << preset.id;
-            ++index;
-        }
-        layout->addLayout(grid);
+            place(preset.id, tile);
+        }
         m_groupIDs.emplace_back(group, ids);
     }
-    m_groupsLayout->addWidget(m_groups);
+    for (const auto& [id, tile] : unplaced) {
+        // Hidden now but deleted later: the rebuild may be running inside a signal of one of
+        // these tiles, which must outlive it.
+        tile->hide();
+        tile->deleteLater();
+    }
 }
 
 void BackgroundGallery::refreshMarks() {
